The tree-writing benchmark limit is meant to show the bare cost of making folders and files, but it also pays for path handling. `writeTree` builds a full path string for each entry, and the kernel resolves that path from the start each time, so files deep in a tree are charged again for the folders above them. `walkTree` likewise copies the path of each file it reads. Please take this repeated work out of both functions, so that the limits are tighter. The trees and counts must stay the same, nesting depth must not exhaust file descriptors, and `writeTree` should return false if its root cannot be opened.

`writeTree` is the limit that the export benchmarks are compared with, so it should do as little as possible beyond the system calls that create the tree. At present it joins the root and `e.relative` into a new `std::string` for each entry, then passes the result to `mkdir` or `open`. That costs a string build in user space, and it makes the kernel walk the whole path again for an entry whose folder it resolved a moment earlier.

Take a root of `/tmp/limit` and the entries `a`, `a/b`, `a/b/1.txt`, `a/b/2.txt` and `a/c.txt`. Today `2.txt` is opened as `/tmp/limit/a/b/2.txt`, so `tmp`, `limit`, `a` and `b` are looked up before the file name is reached. The same four lookups were made for `1.txt`. The cost grows with the depth of the root, which has nothing to do with the tree being measured.

POSIX has the right calls for this: `mkdirat` and `openat` take a descriptor of an open folder and a name relative to it. If the folder of the current entry is held open, only the last name has to be looked up. The name can also be a pointer into `e.relative`, because the tail of a C string is itself a C string, so the joined path disappears too.

The simplest version would hold only the root open and pass `e.relative` whole. That removes the string and the lookups above the root, but files deep in the tree would still repeat the folders inside it. I prefer to hold the chain of folders down to the current entry. This has a price: a folder that is entered costs one open and one close, which a folder with a single file may not earn back. The gain comes where a folder holds many entries. To keep the price down, a folder is opened when the first entry inside it arrives, so an empty folder is never opened at all.

The chain belongs in a small class, `HeldFolders`, because `writeTree` has several early returns and each of them must close the descriptors. It keeps one level per open folder and a string, `held`, with the path of the deepest one including its trailing slash. The root has an empty `held`. The slash matters: with `a/` held, the entry `ab/x` must not be taken for something inside `a`, and comparing its first two characters, `ab`, with `a/` rules that out.

With the example entries, `a` is made directly in the root. The entry `a/b` opens `a` and is made there as `b`. Then `a/b/1.txt` opens `b` and creates `1.txt`, and `a/b/2.txt` needs no folder opened and creates `2.txt`. For `a/c.txt`, the first four characters `a/c.` differ from the held `a/b/`, so `b` is closed, `held` goes back to `a/`, and the file is made as `c.txt` in the folder that is still open. The resulting tree is the same as today.

The order from `listTree` suits this well, because the recursive iterator enters a folder right after listing it, which keeps a subtree together. A comment there should say so, since the cost of `writeTree` now depends on it. Correctness does not depend on it: if the entries came level by level, folders would be closed and opened again, but each entry would still be made in the right place. The one firm requirement remains that a folder comes before its contents.

Descriptors need a bound. Without one, a very deep tree could use up the process limit and fail where the present code succeeds, since that code has only one file open at a time. I cap the chain at 32 folders, the root included. Below that depth, `approach` returns a longer remainder such as `x/y/file`, which `mkdirat` and `openat` resolve from the deepest held folder. The same fallback covers a folder that cannot be opened for reading: the entry is still tried from its nearest held ancestor. If the folder is really missing, that call fails and `writeTree` returns false, as it does now.

The root is the one case with no fallback. If it cannot be opened as a folder, the constructor leaves the chain empty, `ok()` is false and `writeTree` returns false. That differs from today in one corner: an empty list of entries with a missing root currently returns true, because the loop never runs. The function is documented to need an existing root, and the export benchmarks empty their limit folder with `emptyFolder`, so they should not notice. A root that can be searched but not read would also be refused now, which I accept for a benchmark folder.

The remainder passed to the system calls must not begin with a slash, or it would be taken as an absolute path. `fs::relative` gives paths without a leading slash and with single separators, so the recorded entries meet this. I leave alone the buffer of the largest file size and the single `write` per file: that one write is what the function promises, and it is the I/O that the limit is there to measure.

`walkTree` has a smaller form of the same waste. It calls `e.path().string()`, which copies the path for each regular file it reads, only to hand it to `readWholeFile` as a `const std::string&`. On POSIX, `e.path().native()` already is such a string, so it can be passed by reference without a copy. The count of entries and bytes is unaffected.

A test should write a listed tree into an emptied folder and list it again, expecting the same names, folder flags and sizes. The tree should include siblings such as `a` and `ab`, a file that follows a nested folder, an empty folder, and nesting deeper than 32 levels to reach the longer remainders. Two more cases are worth pinning down: a missing root returns false, and a second run over the same root returns false when there is at least one entry, because `mkdirat` and `O_EXCL` still refuse names that exist.

@@ -1,10 +1,11 @@
 /*
  * Provides plain POSIX file helpers that the benchmarks time as limits. listTree records a
  * folder's tree as relative paths, folder flags and file sizes. writeTree rebuilds the same names
- * and sizes with mkdir, open and write, and emptyFolder resets a target folder between runs.
- * Whole-file reads and writes and walkTree give the bare cost of the I/O. writeTree needs
- * listTree's order, where a directory comes before its contents, and an emptied root, because
- * mkdir and O_EXCL fail on entries that already exist.
+ * and sizes with mkdirat, openat and write, and emptyFolder resets a target folder between runs.
+ * Whole-file reads and writes and walkTree give the bare cost of the I/O. writeTree keeps the
+ * folders above the current entry open, so that a path is not resolved from the start for every
+ * entry. It needs listTree's order, where a directory comes before its contents, and an emptied
+ * root, because mkdirat and O_EXCL fail on entries that already exist.
  */
 #include "plain_files.h"
 
@@ -16,7 +17,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The open folders on the way from the root down to the entry being made. A new entry is looked up
+// by name in the deepest of them.
+class HeldFolders {
+public:
+    explicit HeldFolders(const fs::path& root) {
+        levels.reserve(maxHeld);
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) levels.push_back({fd, 0});
+    }
+    HeldFolders(const HeldFolders&) = delete;
+    HeldFolders& operator=(const HeldFolders&) = delete;
+    ~HeldFolders() {
+        for (const Level& level : levels) ::close(level.fd);
+    }
+
+    // False when the root could not be opened; nothing else may be called then.
+    bool ok() const { return !levels.empty(); }
+
+    // The deepest open folder.
+    int folder() const { return levels.back().fd; }
+
+    // Moves to the folder that holds relative and returns the rest of the path, to be used with
+    // folder(). The rest is a bare name unless a folder on the way could not be held open.
+    const char* approach(const std::string& relative) {
+        // The root's held path is empty and matches every entry, so the root is never closed here.
+        while (relative.compare(0, held.size(), held) != 0) {
+            ::close(levels.back().fd);
+            levels.pop_back();
+            held.resize(levels.back().length);
+        }
+        while (levels.size() < maxHeld) {
+            const size_t slash = relative.find('/', held.size());
+            if (slash == std::string::npos) break;
+            const std::string next = relative.substr(held.size(), slash - held.size());
+            const int fd = ::openat(folder(), next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) break;
+            levels.push_back({fd, slash + 1});
+            held.assign(relative, 0, slash + 1);
+        }
+        return relative.c_str() + held.size();
+    }
+
+private:
+    struct Level {
+        int fd;
+        size_t length;  // of the folder's path in held, with its trailing slash
+    };
+
+    // Bounds the descriptors in use, however deep the tree is. The root counts as one.
+    static constexpr size_t maxHeld = 32;
+
+    std::vector<Level> levels;
+    std::string held;  // path of the deepest open folder below the root, ending in a slash
+};
+
+} // namespace
+
 std::vector<TreeEntry> listTree(const fs::path& root) {
+    // The iterator enters a folder right after listing it. This keeps each subtree together, so
+    // writeTree does not have to open a folder again after leaving it.
     std::vector<TreeEntry> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         TreeEntry entry;
@@ -72,14 +134,15 @@
     // One buffer of the largest size serves every file, and each write takes only the first e.size
     // bytes of it.
     const std::string bytes(static_cast<size_t>(largest), 'x');
-    const std::string base = root.string() + '/';
+    HeldFolders folders(root);
+    if (!folders.ok()) return false;
     for (const TreeEntry& e : entries) {
-        const std::string path = base + e.relative;
+        const char* const name = folders.approach(e.relative);
         if (e.folder) {
-            if (::mkdir(path.c_str(), 0777) != 0) return false;
+            if (::mkdirat(folders.folder(), name, 0777) != 0) return false;
             continue;
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folders.folder(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         // A single write is made, and a short write counts as a failure.
         const bool written = ::write(fd, bytes.data(), e.size) == static_cast<ssize_t>(e.size);
@@ -95,7 +158,8 @@
         ++seen;
         // The count is entries plus the bytes read. A root holding one folder with two 100-byte
         // files gives 3 without contents and 203 with them.
-        if (contents && e.is_regular_file() && readWholeFile(e.path().string(), buffer)) seen += buffer.size();
+        // native() is the path's own string, so no copy of it is made for each file.
+        if (contents && e.is_regular_file() && readWholeFile(e.path().native(), buffer)) seen += buffer.size();
     }
     return seen;
 }
